When damage destroys XF records, recovery repairs the cells that named them, but other records keep their dangling indexes. A ROW with a format of its own, a COLINFO record and a STYLE record can all still point at an XF record that no longer exists, so the rebuilt workbook is not consistent.

After recovery, such a row should count as unformatted, and such a column should have the default cell format and keep its width. Such a style should be gone, except that the built-in Normal style should stay, on XF 0, while any XF record exists. Sound references and the results for cells must not change.

The last part of RecoverSheets makes the recovered model consistent. It calls FixXFReferences on the globals, takes the number of XF records, and then runs FixCellXFIndices and RebuildCellTable for each worksheet. FixXFReferences is declared as repairing the font and format an XF record names, and FixCellXFIndices repairs the XF index a cell names. Between them they cover XF records and cells, but XF records have other users.

Three other kinds of record in the model carry an XF index. ColInfo has xf_ for a run of columns. Row packs an index into options_, where bits 16 to 27 hold it and bit 7 says that the row has a format of its own. Style keeps an index in the low 12 bits of xfIndex_, next to the built-in flag in bit 15. None of the calls at the end of RecoverSheets is declared to check these, and the record selectors probably cannot, because the final number of XF records is known only after the passes are done.

Take a workbook where 20 XF records survive and a damaged sheet has a cell, a row and a column that all name XF 40. Today the cell goes to 0. The ROW with options_ 0x00280180 keeps that value, so it still claims format 40, and the COLINFO keeps xf_ at 40. A reader that follows either index finds nothing there, and a strict one may reject the file, which defeats the purpose of the recovery.

With the change, the same ROW ends with options_ 0x000F0100: bit 7 is cleared, the index becomes 15, and bit 8 is untouched. The COLINFO ends with xf_ at 15. If only 10 XF records survive, record 15 does not exist either, so the row gets 0x00000100 and the column gets 0.

The fallback for rows and columns comes from FillerXf, which is declared in the rebuild header and included already. Its contract is what I need: the preferred index when that record exists, else 15, the default cell format, when it exists, else 0. Cells go to 0 today and I leave that alone, because FixCellXFIndices promises XF 0 in its declaration. For columns, the default cell format is the better answer, since a column with a lost format should look like one that never had any. It also matches the filler cells that the rebuild makes.

For a column I change only xf_. Erasing the whole COLINFO would also remove the dangling index, but it would throw away the width and the flags, which are sound and which a user would miss at once. Because FillerXf returns its first argument when that record exists, one assignment covers both the sound and the dangling case.

For a row I clear the flag as well as replacing the index. Keeping the flag on XF 15 would make the row formatted with the default look, and that would override a column format that did survive. With the flag cleared, the row has no format of its own and the column decides. A row whose flag is already clear is left exactly as it is, whatever its index bits say, because that index is not in force. Rewriting it would alter records that are harmless.

Styles need a different treatment. A STYLE record does little more than give a name to an XF record, so without that XF record there is nothing left to name. Pointing it at XF 0, as is done for cells, would give the format of the Normal style a second name, and a reader might then show Normal under the wrong one. I therefore drop such a style. XF records refer to each other by XF index and not by position in the style list, so removing an element from styles_ shifts no other reference.

The Normal style is the exception. It is the built-in style with identifier 0, and XF 0 is its proper format, so a dangling Normal can be repaired with certainty. Its xfIndex_ of 0x8028 becomes 0x8000 when 20 XF records exist, while a user-defined style with 0x0028 is dropped. If no XF record exists at all, index 0 is dangling too, and Normal goes with the rest. Such a workbook is beyond this repair in any case.

I keep these repairs out of the two public functions. The header says that FixXFReferences points XF records at font 0 or format 0, and that FixCellXFIndices points cells at XF 0. A test of well-formed workbooks calls the first one directly. Widening either of them would make its declaration incomplete and would change what direct callers get. Helpers private to this file, called from RecoverSheets, avoid both.

Order matters in one place: the row repair has to run before RebuildCellTable. The rebuild builds the cell table from the scratch lists, so a bad row in scratch_ would probably be carried into the new table. Rows read whole live in cellTable_ instead, so both places need a visit. FixCellXFIndices already walks exactly these two places for cells, and I move that walk into a small template, ForEachRowBlock, which visits scratch_ first and then the row blocks. The cells are visited in the same order as before.

The validity rule in FixCellXf is a local lambda: bit 15 must be clear and the index must be below the count. Rows and styles need the same rule, so it becomes a named function, XfIndexValid, which all of them share. The condition is the same, so the MULRK and MULBLANK branches still re-encode only a record in which an entry was actually replaced, and a record kept as read keeps its bytes.

One thing still has to be checked. A worksheet can hold its own bytes in source_ and be saved from them, and in that case a repair in the members probably does not reach the file. The cell repair has the same limit today. I do not clear source_ to force the issue, since that could lose embedded charts, and a chart sheet read whole has nothing else.

Tests should run RecoverSheets on a damaged stream with few surviving XF records and pin down the values above: the row with its flag set, a row with the flag clear and an index of 40 that stays unchanged, and the column with its width intact. For styles they should cover a dropped user-defined style, a repaired Normal, and a style whose XF record exists and whose xfIndex_ stays the same. Boundary cases with 15 and 16 XF records are worth adding, because the fallback changes from 0 to 15 between them. A sound workbook should come through with its rows, columns and styles unchanged.

@@ -23,6 +23,15 @@
 // Font index 4 is never written: the font list skips it, so index n >= 5 names list
 // position n - 1.
 constexpr std::uint16_t kSkippedFont = 4;
+// The options of a ROW record: bits 16 to 27 hold the index of the row's XF record, which
+// is in force only while bit 7 says that the row has a format of its own.
+constexpr std::uint32_t kRowHasXf = 0x00000080;
+constexpr std::uint32_t kRowXfMask = 0x0FFF0000;
+constexpr unsigned kRowXfShift = 16;
+// The XF index of a STYLE record shares its word with the built-in flag (bit 15).
+constexpr std::uint16_t kStyleXfMask = 0x0FFF;
+// The identifier of the built-in style "Normal", whose format is XF 0.
+constexpr std::uint8_t kNormalStyle = 0;
 
 bool FontIndexValid(std::uint16_t index, std::size_t fontCount) {
   if (index & 0x8000) return false;
@@ -30,14 +39,18 @@
   return index != kSkippedFont && std::size_t{index} - 1 < fontCount;
 }
 
+// Whether `index` names one of the `xfCount` XF records.
+bool XfIndexValid(std::uint16_t index, std::size_t xfCount) {
+  return (index & 0x8000) == 0 && index < xfCount;
+}
+
 // Sets every XF index of `cell` that names no XF record to 0.
 void FixCellXf(cells::CellBlock& cell, std::size_t xfCount) {
-  auto valid = [xfCount](std::uint16_t xf) { return (xf & 0x8000) == 0 && xf < xfCount; };
   if (auto* mulRk = cell.As<cells::MulRK>()) {
     std::vector<cells::MulRK::XFRK> entries(mulRk->entries().begin(), mulRk->entries().end());
     bool changed = false;
     for (auto& entry : entries) {
-      if (!valid(entry.xf_)) {
+      if (!XfIndexValid(entry.xf_, xfCount)) {
         entry.xf_ = 0;
         changed = true;
       }
@@ -50,7 +63,7 @@
     std::vector<std::uint16_t> xfs(mulBlank->xfs().begin(), mulBlank->xfs().end());
     bool changed = false;
     for (auto& xf : xfs) {
-      if (!valid(xf)) {
+      if (!XfIndexValid(xf, xfCount)) {
         xf = 0;
         changed = true;
       }
@@ -58,7 +71,57 @@
     if (changed) mulBlank->SetXfs(std::move(xfs));
     return;
   }
-  if (std::uint16_t* xf = cell.XfField(); xf != nullptr && !valid(*xf)) *xf = 0;
+  if (std::uint16_t* xf = cell.XfField(); xf != nullptr && !XfIndexValid(*xf, xfCount)) *xf = 0;
+}
+
+// Calls `visit` with every row block of `sheet`: the records the selector gathered, then
+// the blocks of the cell table (those of a sheet read whole).
+template <class Visit>
+void ForEachRowBlock(Worksheet& sheet, Visit&& visit) {
+  visit(sheet.scratch_);
+  for (cells::RowBlock& block : sheet.cellTable_.rowBlocks_) visit(block);
+}
+
+// Makes `row` a row without a format of its own when the XF record it names is gone: the
+// formats of the columns then show through, as they do in any unformatted row.
+void FixRowXf(cells::Row& row, std::size_t xfCount) {
+  // Without the flag the index is not in force, whatever it says.
+  if ((row.options_ & kRowHasXf) == 0) return;
+  const auto xf = static_cast<std::uint16_t>((row.options_ & kRowXfMask) >> kRowXfShift);
+  if (XfIndexValid(xf, xfCount)) return;
+  const std::uint32_t filler = FillerXf(xf, xfCount);
+  row.options_ &= ~(kRowHasXf | kRowXfMask);
+  row.options_ |= filler << kRowXfShift;
+}
+
+// Repairs the XF indexes of the rows and the columns of `sheet`.
+void FixRowAndColumnXfs(Worksheet& sheet, std::size_t xfCount) {
+  ForEachRowBlock(sheet, [xfCount](cells::RowBlock& block) {
+    for (cells::Row& row : block.rows_) FixRowXf(row, xfCount);
+  });
+  // The column information itself is kept, for the widths: only a lost format is replaced,
+  // by the default cell format.
+  for (Worksheet::ColInfo& column : sheet.colInfos_)
+    column.xf_ = FillerXf(column.xf_, xfCount);
+}
+
+// Whether the XF record that `style` names exists.
+bool StyleXfValid(const Workbook::Style& style, std::size_t xfCount) {
+  return XfIndexValid(static_cast<std::uint16_t>(style.xfIndex_ & kStyleXfMask), xfCount);
+}
+
+// Drops the styles whose XF record is gone. A style only names an XF record; pointed at
+// XF 0 it would be a second name for the format of "Normal". That style alone belongs to
+// XF 0, and goes back to it.
+void FixStyleXfs(Workbook& globals) {
+  const std::size_t xfCount = globals.xfs_.size();
+  for (Workbook::Style& style : globals.styles_) {
+    const bool normal = style.IsBuiltIn() && style.builtInId_ == kNormalStyle;
+    if (normal && !StyleXfValid(style, xfCount)) style.xfIndex_ = Workbook::Style::kBuiltIn;
+  }
+  std::erase_if(globals.styles_, [xfCount](const Workbook::Style& style) {
+    return !StyleXfValid(style, xfCount);
+  });
 }
 
 // Recovers the worksheets that begin behind the last substream the boundaries account for
@@ -185,9 +248,12 @@
   }
 
   FixXFReferences(model.workbook_);
+  FixStyleXfs(model.workbook_);
   const std::size_t xfCount = model.workbook_.xfs_.size();
   for (Worksheet& sheet : worksheets) {
+    // Before the rebuild, which makes the cell table from the rows and cells gathered.
     FixCellXFIndices(sheet, xfCount);
+    FixRowAndColumnXfs(sheet, xfCount);
     RebuildCellTable(sheet, xfCount);
   }
 }
@@ -208,10 +274,9 @@
 }
 
 void FixCellXFIndices(Worksheet& sheet, std::size_t xfCount) {
-  for (cells::CellBlock& cell : sheet.scratch_.cellBlocks_) FixCellXf(cell, xfCount);
-  for (cells::RowBlock& block : sheet.cellTable_.rowBlocks_) {
+  ForEachRowBlock(sheet, [xfCount](cells::RowBlock& block) {
     for (cells::CellBlock& cell : block.cellBlocks_) FixCellXf(cell, xfCount);
-  }
+  });
 }
 
 void DropUnrecoveredSheets(WorkbookModel& model) {
